Call waiting moves a gateway to its other line in two situations: when it flashes, and when the party it is on hangs up. The rule for that move is the same, yet it is written out twice, so a correction to one copy can miss the other and the two would then treat a busy or idle party differently. State the rule in a single place that both situations use. Nothing observable may change: the queued commands, their order, modes, contexts and destinations, the record fields, the trace lines and the return values stay as they are.

The comment at the top of the anonymous namespace says that `switch_party_on_flash` and `release_from_two_line_party` follow one rule. The code does not hold that rule once, though. Each function has its own test of the other party's `talking_party`, its own assignments to `waiting_party` and `talking_party`, its own pair of `queue_line_move` calls and its own call of `connect_party`. The comment is the only thing that ties the two copies together.

That is a weak spot because the rule has several parts that must agree. A busy party means that the line is noted in `rtp.waiting_party`, `talking_party` becomes `PARTY_NONE` and the Move says "ReceiveOnly". An idle party means that `talking_party` becomes the new line, the Move says "SendReceive" and the party gets its own request in the same context. If someone corrects one of these in the flash path alone, a hang-up leaves the gateway in a different state from a flash, and nothing in the code points at the second copy.

I therefore put the rule into one function in the anonymous namespace, `switch_to_line`, which takes the gateway record, the line, the party's record and the party's address. Both callers keep what is specific to them. The flash path still puts the old party on hold and queues the audit first, and the release path still decides whether a switch is needed at all and empties the line afterwards.

Comparing the two copies, I find one real difference. The flash path prints `ly->ip_string` and sends the party's request to it, while the release path uses `q->rtp.ip_string` for both. The first is the address stored in the gateway's line, and the second is the address in the party's own `rtp` field. They are probably equal in normal runs, but nothing in these lines proves it.

I could make the function read the address from the target line and drop a parameter. That would change the destination in the release path whenever the two addresses differ, which is a behaviour change hidden inside a restructuring. So the function takes `party_address`, and each caller passes exactly the value it uses today. If the two should be the same, that is a separate decision, and with the parameter in place it becomes a change to one argument.

`clear_at_signal` belongs in the shared function too. In the flash path it runs directly after `queue_audit_request` and directly before the test of the party. In the release path it runs after the party is located and directly before the same test. Calling it at the start of `switch_to_line` keeps both orders, because neither path has a queued command between it and the test.

The release path also works out the same fact several times. It compares `g->ip_string` with the two lines of `p` once for `g_is_current`, again for `on_line1`, and again when it chooses the line to empty. `line_towards` already answers which line leads to an address, so I compute `released` once and use it both for the line to move to and for the line to empty. Its parameter is called `own_rtp` today, which would mislead now that a gateway's `ip_string` is also passed, so I rename it to `address` and adjust the comment.

One degenerate case needs care here. If both lines of `p` held the address of `g`, `line_towards` would return `PARTY_LINE1` even while the current line is `PARTY_LINE2`. Testing `released == current` would then skip a switch that the present condition makes. I keep the present meaning by comparing the address of the current line itself with `g->ip_string`, guarded by `current != PARTY_NONE`. The target is still the line opposite the first match, as `on_line1` gives it today.

Picking the opposite line is written as a conditional expression in both functions, so I give it a small helper, `other_line`. In the release path it is called only inside the branch where the current line leads to `g`. In that branch `line_towards` has found a match, so the helper never receives `PARTY_NONE` there. In the flash path `x` has already been checked, because the function returns through `mgc_fail` when no current line exists.

Take a flash as an example, with `x` equal to `PARTY_LINE1`, which is 1, and a party on the second line whose `talking_party` is 1. Today `y` is 2, `g->rtp.waiting_party` becomes 2, `g->talking_party` becomes 0, and one Move with "ReceiveOnly" goes out in the second line's context before the function returns true. With the shared function, `other_line(1)` gives 2, the busy branch stores the same two values and queues the same Move, and its true is returned unchanged.

Now take a hang-up by `g` while `p` has its current line on `g` through `rtp1`, and the party `q` on the second line has `talking_party` 0. Today `move_to` is 2, `p->talking_party` becomes 2, the Move says "SendReceive", `connect_party` opens `q` in the same context, and `rtp1` is emptied. In the new form `released` is 1, `move_to` is 2, the idle branch does the same work, and `empty_line` gets the line for 1. If `p` is instead on its second line, the switch is skipped in both forms and only `rtp1` is emptied.

The failure results must also survive. When `q` cannot be located, the release path returns false before it touches the signal or queues anything, and that check stays ahead of the shared call. When `connect_party` fails, the release path returns false without emptying a line. `switch_to_line` returns the result of `connect_party`, and the release path tests it before it reaches `empty_line`. The handler in the call-control code depends on these results, since false means that the simulation has ended and the handler must stop.

Nothing outside this file has to follow. Both public functions keep their signatures, and the new helpers live in the anonymous namespace. The opening comment should no longer spell out the rule, because that would be a second statement of it that could go stale. It points to `switch_to_line` instead, where the full description sits beside the code. The note about the shared context and the RTP address moves there as well, with the names adapted.

A test should pin down the four combinations of flash or hang-up with a busy or idle party, checking the order of the queued commands, the mode and context of the Move, and `talking_party` and `waiting_party` afterwards. A hang-up on the line that is not current deserves its own case, which expects no Move and one emptied line. A record of `q` whose `rtp.ip_string` differs from its `ip_string` would confirm that the release path still sends its request to the former.

@@ -11,22 +11,25 @@
 
 // Handles gateways that hold two calls. switch_party_on_flash moves the flashing gateway to its
 // other line, and release_from_two_line_party moves a gateway off a party that hangs up. Both
-// follow one rule: if the party switched to is already talking, the gateway notes the line in
-// rtp.waiting_party and only receives; otherwise both ends are opened, the gateway by a Move and
-// the party through connect_party.
+// make the move through switch_to_line, which holds the rule they share.
 bool same_text(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
 
-// The line of party that leads back to own_rtp (PARTY_LINE1 or PARTY_LINE2), or PARTY_NONE.
-int line_towards(const STRUCT_MEGACO_MG* party, const char* own_rtp) {
-    if (same_text(party->rtp1.ip_string, own_rtp)) {
+// The first line of party that leads to address (PARTY_LINE1 or PARTY_LINE2), or PARTY_NONE.
+int line_towards(const STRUCT_MEGACO_MG* party, const char* address) {
+    if (same_text(party->rtp1.ip_string, address)) {
         return PARTY_LINE1;
     }
-    if (same_text(party->rtp2.ip_string, own_rtp)) {
+    if (same_text(party->rtp2.ip_string, address)) {
         return PARTY_LINE2;
     }
     return PARTY_NONE;
+}
+
+// The opposite of line, which is PARTY_LINE1 or PARTY_LINE2.
+int other_line(int line) {
+    return line == PARTY_LINE1 ? PARTY_LINE2 : PARTY_LINE1;
 }
 
 // Connects a party that was not talking to a gateway that switches to it: hang-up and flash
@@ -46,6 +49,35 @@
     party->talking_party = line;
     queue_event_request(party, dest, "key/ku, key/kf", request_id, context, "", "SendReceive");
     return true;
+}
+
+// Moves mg to its given line, which leads to party. If the party is already talking, mg notes the
+// line in rtp.waiting_party and only receives; otherwise both ends are opened, mg by a Move and
+// the party through connect_party. party_address is where the party's request is sent and what
+// the trace names.
+bool switch_to_line(STRUCT_MEGACO_MG* mg, int line, STRUCT_MEGACO_MG* party,
+                    const char* party_address) {
+    const TerminationRTP* target = line_of(mg, line);
+    clear_at_signal(mg);
+    if (party->talking_party != PARTY_NONE) {
+        // The party talks with someone else: mg waits for it.
+        if (VERBOSE) {
+            std::printf("MGC Info: The party (%s) I am switching to is talking, so silent.\n",
+                        party_address);
+        }
+        mg->rtp.waiting_party = line;
+        mg->talking_party = PARTY_NONE;
+        queue_line_move(mg, mg->ip_string, target->context_id, "ReceiveOnly", target);
+        return true;
+    }
+    if (VERBOSE) {
+        std::printf("MGC Info: I am switching to party (%s).\n", party_address);
+    }
+    mg->talking_party = line;
+    queue_line_move(mg, mg->ip_string, target->context_id, "SendReceive", target);
+    // The Move and this request name the same context, so both ends open in one call. The party
+    // looks for mg by its RTP address, not by mg->ip_string.
+    return connect_party(party, mg->rtp.ip_string, party_address, target->context_id);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
         }
         return mgc_fail("Failed to determine which party to switch to!");
     }
-    const int y = x == PARTY_LINE1 ? PARTY_LINE2 : PARTY_LINE1;
+    const int y = other_line(x);
     STRUCT_MEGACO_MG* px = x == PARTY_LINE1 ? p1 : p2;
     STRUCT_MEGACO_MG* py = x == PARTY_LINE1 ? p2 : p1;
     TerminationRTP* lx = line_of(g, x);
@@ -99,70 +131,28 @@
         queue_mode_request(px, px->ip_string, lx->context_id, "ReceiveOnly");
     }
     queue_audit_request(g, g->ip_string);
-    clear_at_signal(g);
-    if (py->talking_party != PARTY_NONE) {
-        // The party switched to talks with someone else: this gateway waits for it.
-        if (VERBOSE) {
-            std::printf("MGC Info: The party (%s) I am switching to is talking, so silent.\n",
-                        ly->ip_string);
-        }
-        g->rtp.waiting_party = y;
-        g->talking_party = PARTY_NONE;
-        queue_line_move(g, g->ip_string, ly->context_id, "ReceiveOnly", ly);
-        return true;
-    }
-    if (VERBOSE) {
-        std::printf("MGC Info: I am switching to party (%s).\n", ly->ip_string);
-    }
-    g->talking_party = y;
-    queue_line_move(g, g->ip_string, ly->context_id, "SendReceive", ly);
-    // The Move and this request name the same context, so both ends open in one call. The party
-    // looks for g by its RTP address, not by g->ip_string.
-    return connect_party(py, g->rtp.ip_string, ly->ip_string, ly->context_id);
+    return switch_to_line(g, y, py, ly->ip_string);
 }
 
 bool release_from_two_line_party(STRUCT_MEGACO_MG* g, STRUCT_MEGACO_MG* p) {
     const int current = current_line_of(p);
+    const int released = line_towards(p, g->ip_string);
     // When P is on its other call, a hang-up by g must not disturb that call, so the switch below
     // is made only if P's current line leads to g.
-    const bool g_is_current =
-        (current == PARTY_LINE1 && same_text(g->ip_string, p->rtp1.ip_string)) ||
-        (current == PARTY_LINE2 && same_text(g->ip_string, p->rtp2.ip_string));
-    if (g_is_current) {
-        const bool on_line1 = same_text(g->ip_string, p->rtp1.ip_string);
-        const int move_to = on_line1 ? PARTY_LINE2 : PARTY_LINE1;
-        const char* other = on_line1 ? p->rtp2.ip_string : p->rtp1.ip_string;
-        STRUCT_MEGACO_MG* q =
-            locate_mg_or_fail(other, "Failed to locate MG", "Failed to locate the MG!");
+    if (current != PARTY_NONE && same_text(g->ip_string, line_of(p, current)->ip_string)) {
+        const int move_to = other_line(released);
+        STRUCT_MEGACO_MG* q = locate_mg_or_fail(line_of(p, move_to)->ip_string,
+                                                "Failed to locate MG", "Failed to locate the MG!");
         if (q == nullptr) {
             return false;
         }
-        TerminationRTP* l = line_of(p, move_to);
-        clear_at_signal(p);
-        if (q->talking_party != PARTY_NONE) {
-            if (VERBOSE) {
-                std::printf("MGC Info: The party (%s) I am switching to is talking, so silent.\n",
-                            q->rtp.ip_string);
-            }
-            p->rtp.waiting_party = move_to;
-            p->talking_party = PARTY_NONE;
-            queue_line_move(p, p->ip_string, l->context_id, "ReceiveOnly", l);
-        } else {
-            if (VERBOSE) {
-                std::printf("MGC Info: I am switching to party (%s).\n", q->rtp.ip_string);
-            }
-            p->talking_party = move_to;
-            queue_line_move(p, p->ip_string, l->context_id, "SendReceive", l);
-            if (!connect_party(q, p->rtp.ip_string, q->rtp.ip_string, l->context_id)) {
-                return false;
-            }
+        if (!switch_to_line(p, move_to, q, q->rtp.ip_string)) {
+            return false;
         }
     }
     // P keeps its other call; only its line to the gateway that hung up is emptied.
-    if (same_text(g->ip_string, p->rtp1.ip_string)) {
-        empty_line(&p->rtp1);
-    } else if (same_text(g->ip_string, p->rtp2.ip_string)) {
-        empty_line(&p->rtp2);
+    if (released != PARTY_NONE) {
+        empty_line(line_of(p, released));
     }
     return true;
 }
